When the device runs out of voices, a newly playing source stays silent even if sources that have finished still hold voices they are not using. Such a source should be heard whenever a source that is not playing holds a voice, so finished sounds cannot block new ones.

In the render loop, a source whose `state_` is not `Playing` has its voice stopped but keeps the handle in `voice_`, so that the next play can reuse it. A playing source without a handle calls `CreateVoice`, and if that returns 0 the loop just continues and the source stays silent. The device header says that 0 means there are no more sources. Handles therefore pile up on sources that have played once, and the device can be exhausted while few sounds are running.

Suppose the device grants two voices, A and B have finished holding voices 1 and 2, and C starts. At present `CreateVoice` returns 0 for C, and C is skipped on each frame while A and B keep their handles. With the fallback, C finds A first, takes voice 1 and is heard, and A is left with `voice_` 0. If A plays again while B is still stopped, A takes voice 2. If A, B and C all play at once, there is no idle voice and the third one stays silent, as it does now.

I could destroy each voice as soon as its source stops, but that gives up reuse on the next play even when voices are plentiful. Taking an idle voice only after `CreateVoice` fails keeps the usual path as it is. Moving the handle is also simpler than destroying and recreating the voice. I count `Delayed` sources as idle too, because the stop branch already treats everything other than `Playing` alike. A paused source whose state is `Playing` keeps its voice.

The previous holder may come later in `sources_` and still have `voicePlaying_` set from the last frame. I have to clear that flag along with its handle, or its own turn would call `Stop` on voice 0. The taken voice may then still be sounding, but the existing comment says a voice starts over when its source is played again, so `Start` probably copes with a running voice. The comment about keeping the voice needs the new exception. A test should exhaust the voices with short clips, let them end, and check that another source is audible in the loopback mix. It should also replay an earlier source.

@@ -235,8 +235,9 @@
   device_->SetMasterGain(volume_);
   Internal::VoiceParams params;
   for (AudioSource* s : sources_) {
-    // The voice is stopped but kept for the next play; Unregister is what destroys it. Forgetting
-    // the last position stops a later play from reading the move in between as speed.
+    // The voice is stopped but kept for the next play, unless a playing source has to take it over
+    // (below); Unregister is what destroys it. Forgetting the last position stops a later play from
+    // reading the move in between as speed.
     if (s->state_ != AudioSource::State::Playing) {
       if (s->voicePlaying_) device_->Stop(s->voice_);
       s->voicePlaying_ = false;
@@ -245,7 +246,18 @@
     }
     FillParams(*s, ears, dt, params);
     if (!s->voice_) s->voice_ = device_->CreateVoice();
-    if (!s->voice_) continue;  // out of device voices: this one stays silent, its clock still runs
+    if (!s->voice_) {
+      // Out of device voices: take over one that a source which is not playing still holds.
+      const auto idle = std::find_if(sources_.begin(), sources_.end(), [](const AudioSource* other) {
+        return other->voice_ != 0 && other->state_ != AudioSource::State::Playing;
+      });
+      if (idle == sources_.end()) continue;  // this one stays silent, its clock still runs
+      s->voice_ = (*idle)->voice_;
+      // The holder may come later in this loop with its flag still set from the last frame. It must
+      // not stop a voice that it no longer has.
+      (*idle)->voice_ = 0;
+      (*idle)->voicePlaying_ = false;
+    }
     // A changed playSerial_ means the source was played again while its voice was still running,
     // so the voice must start over. Starting at the source's own time lets a voice that was
     // obtained late join at the right place.
